The begin-time prompts, for one pane and for all displays, accept any number from 0 upwards. A begin typed at or past the end of the recording leaves a pane with no signal to show. Setting a new sampling frequency has the same effect when the recording becomes shorter than a begin already in use.

In these cases the begin should move back so that the window ends with the recording, or to 0 if the window is longer. For all displays, the wider window decides. A prompt should beep when it changes the typed value. Begins inside the recording, and states without a signal, stay as they are.

The begin prompts hand `ValuePrompt::AskInteger` a minimum of 0 and no maximum. `BeginTime` then stores `answer.value` straight into `Begin(pane)`, and `BeginTimeAll` stores it into `BeginAll`, `BeginA` and `BeginB`. Nothing compares the number with `SigLength`. A user who types 12000 for a recording of 10000 ms therefore gets a pane that starts after the last sample, and probably an empty drawing.

The stepping commands already treat this differently. `StepForward` takes a step only while begin plus window stays below `SigLength`, and otherwise puts the window flush with the end. Its comment gives the example of length 10000, window 3000 and begin 9000, which becomes 7000. `Next` applies the same clamp with `StepIncrement` in place of a window. The program therefore already has an answer for a begin that would go too far, and the prompts should give the same one.

`SamplingFrequency` is the third way into the problem. It sets `WindowA` and `WindowAll` to the whole recording, at least 1, but leaves the three begins alone. `SigLength` is probably recalculated from the new rate just before that, so a higher rate shortens the recording in milliseconds. A begin that was valid at the old rate can then lie past the new end, although the user never typed a begin at all.

The most obvious alternative is to pass `SigLength - 1` as the maximum to `AskInteger`. That makes the prompt beep and ask again, which is a poor reply to someone who types a large number just to reach the end. It also breaks down when `SigLength` is 0: the maximum would be -1, below the minimum of 0, and no number could satisfy the prompt. It would do nothing for the sampling frequency either. Correcting the begin after the answer covers all three commands with one rule.

I put that rule in a file-local function, `BeginInSignal`, which takes the wanted begin, the window and the signal length. A begin below `SigLength` comes back unchanged, even when its window runs beyond the end. That is deliberate: such a pane still shows signal, and the user may want that exact start. Only a begin equal to or above `SigLength` is replaced. When `SigLength` is 0 or less there is no end to respect, so the typed value is kept, as it is today.

The replacement value is `std::max(0, sigLength - span)`, the expression that `StepForward` and `Next` each spell out now. I move it into a small function, `FlushWithEnd`, and let both stepping commands call it, so that typing and stepping cannot drift apart in what flush with the end means. Their conditions stay as they are, including the `int64_t` sum that protects against overflow, so every step gives the result it gives today.

For a single pane the window to use is plainly `Window(pane)`. For all displays there is one begin and two windows, which may differ. I use the larger of `WindowA` and `WindowB`, because the shared begin must leave both panes inside the recording and their begins must stay equal. `WindowAll` is less suitable, since it need not match what each pane currently uses. With the narrower window, the wider pane would run over the end.

Take a signal length of 10000, a pane A window of 3000 and a typed begin of 12000. At present `BeginA` becomes 12000 without any sign that this lies outside the recording. With the new rule 12000 is not below 10000, so `BeginA` becomes 7000 and the program beeps once. If `WindowB` is 4000 and the same 12000 is typed for all displays, all three begins become 6000. A typed 9500 stays 9500 in both prompts, without a beep.

For the sampling frequency, suppose the new rate brings `SigLength` down to 5000 while `BeginA`, `BeginB` and `BeginAll` are 8000 and `WindowB` is 3000. Today all three begins stay at 8000. Afterwards `BeginB` becomes 2000, and `BeginA` and `BeginAll` become 0, because their windows have just been set to the full 5000. The begins can differ after this, but each one fits its own window. The corrections have to come after the assignment to `WindowA` and `WindowAll`, or they would use the old windows.

The beep belongs only to the prompts. There the user has typed a number and gets another, and a beep is the signal this code already uses when a step cannot move. A message box would be heavy for a correction that the redraw makes visible. In `SamplingFrequency` the user has not asked for any begin, so the adjustment is silent. A cancelled begin prompt still gives 0, which is never changed, so cancelling does not beep.

Callers need no adjustment. The menu passes the result of `BeginTime` and `BeginTimeAll` to `Apply`, and the returned `Redraw` values stay the same: everything for the button and for all displays, one pane for the pane's menu entry. `SamplingFrequency` still ends with a full redraw, so a corrected `BeginB` is drawn as well.

A test should pin the boundary: with length 10000 and window 3000, a typed 9999 is kept silently, while 10000 gives 7000 and one beep. It should also cover a window longer than the recording, which gives 0, a `SigLength` of 0, where the typed begin survives, and a cancel, which gives 0 without a beep. For all displays, two different windows are needed to show that the wider one decides. For the sampling frequency, one case should leave begins past the new end and another should keep them inside it and expect no change.

@@ -4,7 +4,9 @@
  * which panes to redraw. Begin and Window map pane 2 to the B fields and any other number to the A
  * fields, so the per-pane commands share one body. Text that is not a number returns Redraw::None
  * with nothing changed. A cancelled begin prompt resets the begin to 0, while the other prompts
- * leave the state alone on cancel.
+ * leave the state alone on cancel. When there is a signal, a begin typed at or past its end, or
+ * left there by a new sampling frequency, moves back into the signal by the rule the steps follow:
+ * the window ends with the signal, or begins at 0 when it is longer than the signal.
  */
 #include "commands/ViewCommands.h"
 
@@ -27,6 +29,20 @@
 
 Redraw PaneRedraw(int pane) { return pane == 2 ? Redraw::PaneB : Redraw::PaneA; }
 
+// The begin that puts a span (a window or a step) flush with the end of the signal; 0 when the
+// span is longer than the signal.
+int32_t FlushWithEnd(int32_t span, int32_t sigLength) { return std::max(0, sigLength - span); }
+
+// The begin to use when `begin` is wanted for a window. A begin inside the signal is kept, even
+// when its window runs over the end, because the pane still shows some signal. At or past the end
+// there is nothing to show, so the window is put flush with the end instead.
+int32_t BeginInSignal(int32_t begin, int32_t window, int32_t sigLength) {
+  // Without a signal there is no end to keep to.
+  if (sigLength <= 0) return begin;
+  if (begin < sigLength) return begin;
+  return FlushWithEnd(window, sigLength);
+}
+
 }  // namespace
 
 int32_t& ViewCommands::Begin(int pane) { return pane == 2 ? state_.BeginB : state_.BeginA; }
@@ -38,7 +54,11 @@
   // Only unparsable text stops here; a cancel falls through and sets the begin to 0.
   if (answer.outcome == ValuePrompt::Outcome::NotANumber) return Redraw::None;
   // Cancelling a begin-time prompt goes back to the start of the recording.
-  Begin(pane) = answer.HasValue() ? answer.value : 0;
+  const int32_t asked = answer.HasValue() ? answer.value : 0;
+  const int32_t begin = BeginInSignal(asked, Window(pane), state_.SigLength);
+  // The beep tells that the begin is not the one typed.
+  if (begin != asked) ui_.Beep();
+  Begin(pane) = begin;
   // From the button all panes are redrawn, from the menu only the pane's own.
   return fromButton ? Redraw::All : PaneRedraw(pane);
 }
@@ -46,7 +66,13 @@
 Redraw ViewCommands::BeginTimeAll() {
   const auto answer = ValuePrompt::AskInteger(ui_, "Begin Time All Displays", kBeginPrompt, state_.BeginAll, 0);
   if (answer.outcome == ValuePrompt::Outcome::NotANumber) return Redraw::None;
-  const int32_t begin = answer.HasValue() ? answer.value : 0;
+  const int32_t asked = answer.HasValue() ? answer.value : 0;
+  // The panes' windows may differ: the wider one decides, so that a begin moved back leaves
+  // neither pane running over the end while the other still fits.
+  const int32_t widest = std::max(state_.WindowA, state_.WindowB);
+  const int32_t begin = BeginInSignal(asked, widest, state_.SigLength);
+  // The beep tells that the begin is not the one typed.
+  if (begin != asked) ui_.Beep();
   // The shared begin and both panes' begins move together, so the panes stay aligned.
   state_.BeginAll = state_.BeginA = state_.BeginB = begin;
   return Redraw::All;
@@ -131,6 +157,12 @@
   s.SamplingFChanged = s.SamplingF != 1000;
   // Pane A and the shared window then span the whole recording, at least 1 for an empty one.
   s.WindowA = s.WindowAll = std::max(1, s.SigLength);
+  // A higher frequency shortens the signal, which can leave a begin past its end. Each begin is
+  // checked against its own window, after the windows above are set. Nobody typed a begin here,
+  // so moving one back does not beep.
+  s.BeginA = BeginInSignal(s.BeginA, s.WindowA, s.SigLength);
+  s.BeginB = BeginInSignal(s.BeginB, s.WindowB, s.SigLength);
+  s.BeginAll = BeginInSignal(s.BeginAll, s.WindowAll, s.SigLength);
   return Redraw::All;
 }
 
@@ -141,7 +173,7 @@
   // A step past the end puts the window flush with the end instead: length 10000, window 3000 and
   // begin 9000 give 7000. A window longer than the signal gives 0, and the int64_t sum cannot
   // overflow.
-  begin = (int64_t(begin) + window < state_.SigLength) ? begin + window : std::max(0, state_.SigLength - window);
+  begin = (int64_t(begin) + window < state_.SigLength) ? begin + window : FlushWithEnd(window, state_.SigLength);
   // The beep comes when the begin is already where the step would put it, such as at the end.
   if (begin == before) ui_.Beep();
   return Redraw::All;
@@ -161,7 +193,7 @@
   const int32_t before = s.BeginAll;
   // The same clamp as StepForward, with the step increment in place of a pane's window.
   s.BeginAll = (int64_t(s.BeginAll) + s.StepIncrement < s.SigLength) ? s.BeginAll + s.StepIncrement
-                                                                      : std::max(0, s.SigLength - s.StepIncrement);
+                                                                      : FlushWithEnd(s.StepIncrement, s.SigLength);
   if (s.BeginAll == before) ui_.Beep();
   // Both panes follow the shared begin.
   s.BeginA = s.BeginB = s.BeginAll;
